Placing blocks from high addresses down to low ones makes clsMotS move everything it already holds for each new block, so the time to load an image grows with the square of its size. Loading in descending order should need only an occasional move. What callers can read back, and which blocks are refused for lack of capacity, must stay the same.

In Place, the first block sets base to its own address, so the window starts exactly at the lowest recorded byte and has no room below it. Any later block with newFirst < base calls MoveWindow(newFirst), which again puts the lowest byte at the very start of the window. The next lower block therefore finds no room either. According to its declaration, MoveWindow keeps the bytes of the recorded range, so each call has to copy all of them. FirmImages calls Place with the first address of each record, so the order of the records probably decides whether this happens.

Take a capacity of 16 and 2-byte blocks at 108, 106, 104 and 102. Today base goes from 108 to 106, 104 and 102, which is three moves for three further blocks. If the window is centred on the first block instead, 14 bytes are spare, base becomes 101 and the window covers 101 to 116. The other three blocks then fit without a move. A block at 100 widens the range to 100 to 109, leaves 6 bytes spare and moves base once, to 97.

I considered putting all the spare room below the range when the window moves down. That helps a purely descending order, but the next block above the range would then force a move, and blocks alternating between both ends would bring the problem back. Splitting the spare room evenly serves both directions with one rule, and each move needs about half of the spare room to be used up first. Centring the first block as well costs no memory, because untouched pages of the window stay untouched. An image of 1.5 MiB in a store of 16 MiB then never needs a move, whatever the order of its blocks.

There is a price for ascending order. An image that starts at a high address and fills more than about half of the capacity now moves a few times, where today it does not move at all. With capacity 16 and 2-byte blocks ascending from 100 to 115, base goes from 93 to 97, 99 and 100. Because the spare room halves each time, the number of moves grows only with the logarithm of the capacity, which I accept. The start must not go below 0, since no block can be placed there. When it is held at 0, the range still fits, because even more room is left above it.

The capacity check still runs before any move, so refusals do not change. Since base no longer equals the first address, the empty case has to return window.get() + (address - base) instead of the start of the window. Tests should read back every byte after descending and alternating placements, including a block at address 0, and should fill the capacity exactly and then check that one more byte is refused.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Start of a window of `capacity` bytes around first..last, which must fit
+// in it. The spare room is split evenly between both sides, so that blocks
+// may follow in either direction without a move for each of them: a move
+// comes only after about half of the spare room has been used up. No block
+// lies below address 0, so the window does not start below it either.
+int64_t CentredStart(int64_t first, int64_t last, uint32_t capacity)
+{
+    const int64_t spare = capacity - (last - first + 1);
+    return std::max<int64_t>(0, first - spare / 2);
+}
+
+} // namespace
 
 // The window is left as the allocator gives it: its pages are touched only
 // where blocks are placed. (A plain new[]: make_unique_for_overwrite is
@@ -34,9 +49,10 @@
             return nullptr;
         first = address;
         last = static_cast<int32_t>(end);
-        base = address;
+        // The room left below the block costs no memory until it is used.
+        base = static_cast<int32_t>(CentredStart(first, last, capacity));
         FillRange(first, last);
-        return window.get();
+        return window.get() + (address - base);
     }
 
     // Check the widened range before recording it, so that a refused block
@@ -46,10 +62,8 @@
     if (newLast - newFirst + 1 > capacity)
         return nullptr;
 
-    if (newFirst < base)
-        MoveWindow(newFirst);
-    else if (WindowEnd() < newLast)
-        MoveWindow(newLast - capacity + 1);
+    if (newFirst < base || WindowEnd() < newLast)
+        MoveWindow(CentredStart(newFirst, newLast, capacity));
     // What joins the range reads as the fill byte until it is written.
     FillRange(newFirst, int64_t{first} - 1);
     FillRange(int64_t{last} + 1, newLast);
